A Content-Type header may give its charset in the extended notation, as in `text/html; charset*=utf-8'en'UTF-8`. Today `parseContentType` does not recognise this as a charset. The parameter stays in the content type, and a text type reports `ISO-8859-1`, so text can be handled in the wrong charset and the stated one is contradicted.

The extended notation should set the charset, percent-encoding undone, and should then no longer appear in the content type. A plain `charset` parameter must still win wherever it stands. An extended value that is malformed or yields no plausible charset name should be treated as it is now.

In `parseContentType`, the visitor takes a parameter as the charset only when `equalsIgnoringCase(name, "charset")` holds. In the extended notation the name ends with an asterisk, so the visitor sees `charset*`. That is a different name, and the parameter is appended to `result.contentType` like any other. `foundCharset` stays false, and the code after the loop picks a default as if the header had named no charset at all.

Take `text/html; charset*=utf-8'en'UTF-8; level=1`. With the present lines, `contentType` becomes `text/html; charset*=utf-8'en'UTF-8; level=1` and `charset` becomes `ISO-8859-1`, because the media type starts with `text/` and is not an XML subtype. The sender has stated UTF-8, and the result says something else while still carrying the sender's statement inside the content type.

This matters to both kinds of caller. The form code reads only the `charset` member, so it probably decodes submitted fields with the wrong charset. The reply code appends `; charset=` and its own charset to a header block, so a reply set up with the extended notation probably goes out with two charset statements that disagree. Setting the charset is therefore not enough: the extended parameter also has to leave `contentType` once it has been used.

The extended value has three parts separated by single quotes: the charset in which the value is encoded, a language, and the percent-encoded text. Only the third part is of interest here. `charsetFromExtended` finds the two quotes, decodes what follows the second one, and returns `std::nullopt` when a quote is missing. I ignore the first part on purpose, since a charset name is plain ASCII and common encodings write ASCII the same way. If the text is encoded as UTF-16, decoding leaves zero bytes in it, and the check on the name rejects them.

Decoding goes into its own small function, `percentDecoded`, which relies on `hexDigitValue` from the shared ASCII rules. A `%` needs two more characters, so the function gives up when fewer than three characters remain, counting the `%` itself, or when either digit is not hexadecimal. Giving up is better than copying the `%` through, because a half-decoded name would be a charset that nobody stated.

Percent-encoding can produce any byte, including ones that could not otherwise stand in a charset name. `isCharsetName` therefore requires a decoded name to be non-empty, to hold no separator and to hold no byte above 127. `isSeparator` already covers the bytes 0 to 32 and byte 127, along with quotes, slashes, semicolons and the like. A name that passes is also one that `quoteParameter` returns unchanged, so it can be written back into a header as a bare token.

As an example of a refused value, take `text/plain; charset*=utf-8''utf%2D8%0A`. The text after the second quote decodes to `utf-8` followed by a line feed, and `isCharsetName` turns it down. The result is then what the present lines give: the parameter stays in `contentType` and `charset` is `ISO-8859-1`. Without the trailing `%0A`, the new lines give `text/plain` and `utf-8`.

The question of whether a text holds a separator is already answered in `quoteParameter` by a loop over `needsQuotes`. I now need the same answer for the charset name, so I move it into `holdsSeparator` and call that from both places. `quoteParameter` still returns the value unchanged exactly when no character is a separator, so its results do not change. The only difference is that the scan stops at the first separator it meets.

Precedence needs some care. One could argue that the extended form should win because it is the more expressive one, but that would change the result for headers that carry both forms, and for those the plain parameter already gives a definite charset. It would also harm a value that is put together again: when someone appends `; charset=` to a parsed content type, the appended charset has to be the one that is read back. So the plain parameter wins, whether it comes before or after the extended one.

Because a plain `charset` may come later, the visitor cannot decide at the moment it meets `charset*`. Running `forEachParameter` twice would settle it, but every value would then be read and built twice. Building a list of parameters goes against how that function hands each one over as it is read. Instead, the visitor appends the extended parameter as it does today, and remembers the decoded charset together with the start and length of the appended text. After the loop, if no plain charset turned up, `erase` takes out exactly that stretch, including its leading `; `. Later parameters are only ever appended behind it, so the remembered start stays correct.

Repeated parameters follow from the `!extendedCharset` condition. The first `charset*` that yields a usable name is taken, and a later one stays in `contentType`, much as a second plain `charset` does today. If the first is malformed, `extendedCharset` remains empty and the next one gets its chance, with the start and length recorded afresh. These two numbers are read only when `extendedCharset` holds a value, so leftovers from a failed attempt do no harm.

I leave out the numbered continuation form, in which a long value is split over `charset*0`, `charset*1` and so on. Charset names are short, so there is little reason to split one, and joining the pieces would mean tracking several stretches of `contentType`. Such names do not equal `charset*`, so they stay ordinary parameters. Setting `foundCharset` after the extended charset is taken means that the block with the defaults needs no change of its own.

Tests should pin down the `level=1` example with both members of the result, and a name written in capitals such as `CHARSET*`. They should also cover a plain `charset` before and after the extended one, where the plain value wins and `charset*` stays in `contentType`. Refused values deserve one case each: a missing quote, `%` with one digit, `%zz`, an empty name, a decoded control character and a decoded byte above 127. A last case with a bad `charset*` followed by a good one shows that the right stretch is erased.

@@ -3,6 +3,7 @@
 #include "Ascii.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace receiver {
 
@@ -15,6 +16,15 @@
     if (byte <= 32 || byte == 127)
         return true;
     return std::string_view { "\"\\()<>@,;:/[]?={}" }.find(c) != std::string_view::npos;
+}
+
+bool holdsSeparator(std::string_view text)
+{
+    for (char c : text) {
+        if (isSeparator(c))
+            return true;
+    }
+    return false;
 }
 
 // Reads "name=value" parameters, each optionally ended by ";". The name runs to the next "="
@@ -66,6 +76,57 @@
     }
 }
 
+// The text with its percent-encoding undone; nothing when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True for a text that can name a charset: not empty, ASCII only and without separators.
+bool isCharsetName(std::string_view text)
+{
+    if (text.empty() || holdsSeparator(text))
+        return false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// The charset named by the value of a "charset*" parameter, which reads encoding'language'name
+// with the name percent-encoded. The encoding and the language are ignored, as charset names are
+// ASCII. Nothing when a quote is missing or the name is malformed.
+std::optional<std::string> charsetFromExtended(std::string_view value)
+{
+    std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> name = percentDecoded(value.substr(second + 1));
+    if (!name || !isCharsetName(*name))
+        return std::nullopt;
+    return name;
+}
+
 bool isXmlSubtype(std::string_view subtype)
 {
     return equalsIgnoringCase(subtype, "xml") || equalsIgnoringCase(subtype, "xml-external-parsed-entity")
@@ -84,6 +145,11 @@
     ContentTypeValue result;
     result.contentType = mediaType;
     bool foundCharset = false;
+    // The first usable "charset*" parameter and the place of its text in the content type. It
+    // counts only without a plain charset parameter, which may still follow it.
+    std::optional<std::string> extendedCharset;
+    std::size_t extendedStart = 0;
+    std::size_t extendedLength = 0;
     if (semicolon != std::string_view::npos) {
         forEachParameter(value.substr(semicolon + 1), [&](std::string_view name, std::string& parameter) {
             if (!foundCharset && equalsIgnoringCase(name, "charset")) {
@@ -91,11 +157,23 @@
                 foundCharset = true;
                 return;
             }
+            std::size_t start = result.contentType.size();
             result.contentType += "; ";
             result.contentType += name;
             result.contentType += '=';
             result.contentType += quoteParameter(parameter);
+            if (!extendedCharset && equalsIgnoringCase(name, "charset*")) {
+                extendedCharset = charsetFromExtended(parameter);
+                extendedStart = start;
+                extendedLength = result.contentType.size() - start;
+            }
         });
+    }
+
+    if (!foundCharset && extendedCharset) {
+        result.contentType.erase(extendedStart, extendedLength);
+        result.charset = std::move(*extendedCharset);
+        foundCharset = true;
     }
 
     if (!foundCharset) {
@@ -110,10 +188,7 @@
 
 std::string quoteParameter(std::string_view value)
 {
-    bool needsQuotes = false;
-    for (char c : value)
-        needsQuotes = needsQuotes || isSeparator(c);
-    if (!needsQuotes)
+    if (!holdsSeparator(value))
         return std::string { value };
 
     std::string quoted;
